In the station overview, a run over many selected stations leaves its outcome only in the result column, station by station. While it goes there is no count of how far it is, and afterwards the stations that failed or were cancelled have to be found by eye and picked again with Ctrl and clicks. The overview should show how many stations are done, failed and cancelled. It should also offer one command that selects those without success, so they can be run again. Failed stations hidden by a filter should be mentioned, and loading a list should start afresh.

The overview reports a run one station at a time. When a station finishes, the handler in `startRun` builds a text and calls `m_stations.setResult(row, text)`, and the only number kept is `m_remaining`, which is counted down so that `endRun` is scheduled once it reaches zero. Nothing shows that number, and nothing remembers which rows went wrong once their text is in the grid.

That is fine for five stations and awkward for several hundred. The user who wants to repeat a backup for the stations that failed has to scroll, recognise the failed texts and rebuild a selection by hand. A missed row is easy to overlook, because no total says how many failures there should be. A stopped run is worse, since every station that had not started comes back as skipped and needs another go too.

Two things are needed, and both come from the same event. One is a tally of the run: planned, done, failed, cancelled. The other is the set of rows whose latest result is not a success. I keep them apart because they have different lifetimes: the tally belongs to one run, while the set should say the same as the result column.

The column's rule is visible at the start of `startRun`. Any kind of run except `RunKind::State` calls `clearResults()` and marks its rows as waiting, whereas a state run leaves earlier results standing until a new one arrives for a station. The set therefore empties exactly where `clearResults()` is called, and afterwards each finished station either enters or leaves it. If a backup fails for rows 3 and 7 and a state run then succeeds for row 7 alone, the set goes from {3, 7} to {3}, which matches the column. Clearing the set on every run would forget row 3 although its failure still stands in the grid.

I could instead derive the failures from the texts in the grid by looking for the error prefix. That would tie the logic to wording that goes through `tx` and can change with the language, and it would need a second pattern for cancelled stations. `StationResult` already carries `ok` and `skipped`, so recording the outcome in the handler is both simpler and exact.

Cancelled stations count as not done for the selection, because the purpose is to offer the stations that still need work. In the label they stay separate from errors, since a cancelled station is not broken. A run of 200 stations that is stopped after 50 have run, 2 of them with errors, shows nothing but the individual result texts today. With the tally it reads "Hotovo 50 z 200, chyb 2, zrušeno 150", and the set holds 152 rows. A clean run of 40 reads just "Hotovo 40 z 40", because the error and cancelled parts appear only when they are above zero.

Selecting needs a translation from list rows to grid rows, since the grid can be sorted and filtered. `mapFromSource` does this, and the proxy keeps -1 for a source row that is not visible, so a filtered station should give an invalid index. Such a station cannot be selected in the grid. Leaving it out silently would make the new selection look complete, so the user gets an informative message with the number of hidden ones. I do not clear the filter for the user, because it may well be there to limit the next run.

The command replaces the selection and does not extend it. If every failed station is filtered out, the selection ends up empty. That is deliberate: keeping the old selection would invite the user to start the next run on stations that have nothing to do with the failures.

The list format allows up to 65535 stations, so the shape of the selection matters. One range per station could make the selection model compare tens of thousands of ranges. I sort the visible rows and join neighbours into one range. For failed rows 3, 7 and 8 in an unsorted, unfiltered grid this gives two ranges, 3 to 3 and 7 to 8. The `Rows` flag widens them to whole rows, which `selectedRows()` needs in order to count them. The grid then scrolls to the first selected row.

Loading a list needs care. `load` already notes that rows of the old list are no rows of the new one, and the same holds for the set and the tally, so both are emptied there. A run may still be going at that moment, and its later results carry the old row numbers. A flag, `m_runOfList`, set when a run starts and cleared when a list is loaded, makes the count ignore those late results. Without it the command could offer stations of the new list that were never contacted. What the handler itself writes into the result column in that case stays as it is.

This is also why `m_remaining` stays and is not replaced by the tally. A load resets the tally in the middle of a run, but `endRun` must still happen so that `m_run` is released and the run commands are enabled again. The countdown has to reach zero whatever happens to the list, so the two counters do different jobs even though they start from the same number.

The command is enabled only while the set is not empty, so there is no need for a message about nothing to select. It may be used during a run, since it changes only the selection and the running jobs have their own copy of the rows. The label is updated through the toolbar's action, not by hiding the widget, because the toolbar governs the visibility of a widget it holds. On `QEvent::LanguageChange` the tally is written again, and the title is still rewritten only when `m_path` is not empty. The new texts go through `tx` like the others, and the translations probably need matching entries.

One consequence for uploads is worth knowing. `pushJobs` fails the later rows of a unit that is listed twice, so such a row lands among the failures. Selecting the failures and uploading again would then write that unit a second time, because its first row is no longer in the selection. The selection honestly reflects the results, and the user still chooses what to run on it, so I do not special-case this.

A test should run several stations with a mix of successes and failures, then check the label, trigger the command and compare the selected rows with the failed ones, once with the grid sorted the other way. It should also hide one failed station with a filter and expect the message with the count 1. Two more cases fix the lifetimes: a successful state run over one failed station removes only that station, and loading a list hides the label and disables the command, even when results of the earlier run arrive afterwards.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -140,6 +141,17 @@
             if (m_run)
                 m_run->cancel();
         });
+        // The stations to try again, and how far the run is.
+        m_notDoneItem = looks->addAction(tx("gui", "Vyber neúspěšné"));
+        m_notDoneItem->setObjectName(QStringLiteral("actVyberNeuspesne"));
+        m_notDoneItem->setToolTip(tx("gui", "Vybere v přehledu stanice, jejichž běh skončil "
+                                            "chybou nebo byl zrušen"));
+        m_notDoneItem->setEnabled(false);
+        connect(m_notDoneItem, &QAction::triggered, this, [this] { selectNotDone(); });
+        m_tallyLabel = new QLabel(this);
+        m_tallyLabel->setObjectName(QStringLiteral("Lprubeh"));
+        m_tallyLabelItem = looks->addWidget(m_tallyLabel);
+        m_tallyLabelItem->setVisible(false);
 
         m_notesPanel = new QWidget(this);
         m_notesPanel->setObjectName(QStringLiteral("Ppozn"));
@@ -209,8 +221,11 @@
 
 protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange && !m_path.isEmpty())
-            showListInTitle();
+        if (event->type() == QEvent::LanguageChange) {
+            if (!m_path.isEmpty())
+                showListInTitle();
+            showTally();
+        }
         ManagedWindow::changeEvent(event);
     }
     void showEvent(QShowEvent* event) override {
@@ -291,6 +306,10 @@
             showListInTitle();
             // Rows of the list that goes are no rows of the new one.
             m_autoItem->setChecked(false);
+            m_runOfList = false;
+            m_notDone.clear();
+            m_tally = Tally();
+            showTally();
             m_stations.setStations(std::move(*list));
             m_grid->setColumnHidden(StationTableModel::ResultColumn, true);
             showStateColumns(false);
@@ -621,9 +640,14 @@
                   RunKind kind) {
         if (kind != RunKind::State) {
             m_stations.clearResults();
+            m_notDone.clear();
             for (int row : rows)
                 m_stations.setResult(row, tx("gui", "čeká"));
         }
+        m_runOfList = true;
+        m_tally = Tally();
+        m_tally.planned = int(rows.size());
+        showTally();
         m_grid->setColumnHidden(StationTableModel::ResultColumn, false);
         m_grid->resizeColumnToContents(StationTableModel::ResultColumn);
         for (QAction* item : {m_backupItem, m_pushItem, m_stateItem, m_clockItem})
@@ -651,6 +675,7 @@
                     kind == RunKind::State && !result.ok && taken.isValid())
                     text += tx("gui", " (hodnoty z %1)").arg(takenText(taken));
                 m_stations.setResult(row, text);
+                countOutcome(row, result);
                 if (--m_remaining == 0)
                     QTimer::singleShot(0, this, [this] { endRun(); });
             });
@@ -671,6 +696,73 @@
         if (kind == RunKind::Clock)
             return QStringLiteral("OK: ") + result.line.section(QLatin1Char('\t'), 3);
         return QStringLiteral("OK");
+    }
+
+    // One more station of the run is through. A run whose list was replaced meanwhile is
+    // not counted: its rows mean other stations now.
+    void countOutcome(int row, const stations::StationResult& result) {
+        if (!m_runOfList)
+            return;
+        if (result.skipped) {
+            ++m_tally.cancelled;
+        } else {
+            ++m_tally.done;
+            if (!result.ok)
+                ++m_tally.failed;
+        }
+        if (result.ok && !result.skipped)
+            m_notDone.erase(row);
+        else
+            m_notDone.insert(row);
+        showTally();
+    }
+
+    // "Hotovo 12 z 40, chyb 2, zrušeno 5"; hidden while the list has had no run.
+    void showTally() {
+        m_notDoneItem->setEnabled(!m_notDone.empty());
+        m_tallyLabelItem->setVisible(m_tally.planned > 0);
+        if (m_tally.planned == 0)
+            return;
+        QString text = tx("gui", "Hotovo %1 z %2").arg(m_tally.done).arg(m_tally.planned);
+        if (m_tally.failed > 0)
+            text += tx("gui", ", chyb %1").arg(m_tally.failed);
+        if (m_tally.cancelled > 0)
+            text += tx("gui", ", zrušeno %1").arg(m_tally.cancelled);
+        m_tallyLabel->setText(text);
+    }
+
+    // "Vyber neúspěšné": the stations that failed or were cancelled become the selection,
+    // ready for another run; the user is told of those a filter hides.
+    void selectNotDone() {
+        std::vector<int> shown;
+        int hidden = 0;
+        for (int row : m_notDone) {
+            const QModelIndex index = m_view.mapFromSource(m_stations.index(row, 0));
+            if (index.isValid())
+                shown.push_back(index.row());
+            else
+                ++hidden;
+        }
+        std::sort(shown.begin(), shown.end());
+        // Neighbouring rows as one range: a long list may have thousands of them.
+        QItemSelection chosen;
+        for (size_t first = 0; first < shown.size();) {
+            size_t end = first + 1;
+            while (end < shown.size() && shown[end] == shown[end - 1] + 1)
+                ++end;
+            chosen.select(m_view.index(shown[first], 0), m_view.index(shown[end - 1], 0));
+            first = end;
+        }
+        m_grid->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        if (!shown.empty())
+            m_grid->scrollTo(m_view.index(shown.front(), 0));
+        if (hidden > 0)
+            m_context.dialogs.message(
+                this,
+                tx("gui", "Neúspěšné stanice, které skrývá filtr, vybrány nejsou (počet: %1).")
+                    .arg(hidden),
+                Severity::Info);
     }
 
     void endRun() {
@@ -729,6 +821,20 @@
     std::vector<int> m_backedUp;
     std::unique_ptr<stations::StationRun> m_run;
     int m_remaining = 0;
+    // What came of the stations of the last run; all zero before a list's first run.
+    struct Tally {
+        int planned = 0;
+        int done = 0; // went through, the failed ones among them
+        int failed = 0;
+        int cancelled = 0;
+    };
+    Tally m_tally;
+    // The rows whose result is a failure or a cancellation, as the result column has them.
+    std::set<int> m_notDone;
+    bool m_runOfList = false; // the last run's rows are rows of the list on show
+    QAction* m_notDoneItem;
+    QLabel* m_tallyLabel;
+    QAction* m_tallyLabelItem;
     QString m_path;
     bool m_shown = false;
 };
